The fuzz target for OSA_Client_CmdParser fixes one fault plan per input, before its first request, and the first spoilt answer can be no later than the 256th. An input therefore cannot run some requests cleanly and then aim a short burst of faults at a later one. Let an input replace or end its fault plan between requests, with the existing three-byte header keeping its meaning.

The plan is built once from the three header bytes. The mode comes from data[0] % kFuzzedModeCount, first is 1 + data[1] and count is data[2], and link.setFaultPlan(plan) is called before any line is read. Since data[1] is a single byte, first lies between 1 and 256. A count of 0 spoils every answer from there on, and any other count gives one burst that starts within those 256 answers. A request late in a long session probably comes after many more host calls than that, so the only faults that reach it have also been spoiling the requests before it.

The input format already has line kinds that act on the host side, "<" for queued answers and ">" for nested requests, so a third kind fits better than a longer header. More header bytes would shift the start of the lines in every saved input, and they would still describe only one plan. I choose "!" followed by the same three bytes as the header, so there is one encoding to learn. A queued "<" answer is not a substitute, because the input would have to contain the whole spoilt text, whereas the plan spoils the answer the simulated host really gives. FaultInjector::setPlan also sets its answer counter to zero, so first counts from the new line onwards, which is what makes a later request reachable.

Both places need the same conversion from bytes to a plan, so I put it in a small local lambda, setFaults, and call it for the header too. The header's result is unchanged: same modulus, same 1 + first, same count and a delayMs of 0. Unlike the header, a "!" line can be short. Resizing the line buffer to four chars fills missing bytes with zeros and drops anything beyond the third byte. I cast the chars to uint8_t so that values above 127 do not turn negative.

Take a header of 0, 0, 0, a request, a line of "!" with the bytes 1, 4, 2, and another request. At present the "!" line goes to the parser as a request text, and the plan keeps mode index 0, first 1 and count 0. With the new branch the line is not dispatched; the plan becomes mode index 1, first 5 and count 2, so the fifth and sixth answers after it are spoilt. A bare "!" gives mode index 0, first 1 and count 0, which is FaultMode::None and ends the faults.

Two consequences are acceptable. A saved input with a line starting with "!" changes meaning, but that text cannot be a JSON object, and other malformed lines still exercise the same rejection. A line also cannot contain the byte 10, because that ends it, so a few values of first and count stay exclusive to the header. A seed worth keeping has a clean initialisation, a "!" line, a faulty request, a bare "!" and one more request. Whether the link answers normally again after the Close mode still has to be checked with such a seed.

@@ -7,7 +7,10 @@
 // - "<" and a host answer text: queued, and given as it is to the next host call in place of
 //   the simulated host's answer, so that any bytes can come back as answers;
 // - ">" and a request text: queued, and sent at the next host call as a host request that
-//   arrives while the plugin waits for its answer, handled nested inside the call.
+//   arrives while the plugin waits for its answer, handled nested inside the call;
+// - "!" and up to three bytes: a new fault plan for the requests that follow, its bytes read
+//   as the first three of the input are (but the target stays), its answers counted from 1
+//   again. Missing bytes are 0, so that "!" alone ends the faults.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -177,12 +180,16 @@
     tarnsim::InProcessLink link(&engine, tarnsim::linkedPluginEntries());
     link.activate();
 
-    tarnsim::FaultPlan plan;
-    plan.mode = kFuzzedModes[data[0] % kFuzzedModeCount];
-    plan.first = 1 + data[1];
-    plan.count = data[2];
-    plan.delayMs = 0;
-    link.setFaultPlan(plan);
+    // Shared by the head of the input and its "!" lines.
+    auto setFaults = [&link](uint8_t mode, uint8_t first, uint8_t count) {
+        tarnsim::FaultPlan plan;
+        plan.mode = kFuzzedModes[mode % kFuzzedModeCount];
+        plan.first = 1 + first;
+        plan.count = count;
+        plan.delayMs = 0;
+        link.setFaultPlan(plan);
+    };
+    setFaults(data[0], data[1], data[2]);
 
     std::vector<int64_t> contexts;
     std::vector<char> request;
@@ -204,6 +211,12 @@
             queuedNested.emplace_back(request.data() + 1);
             continue;
         }
+        if (request[0] == '!') {
+            // Exactly the mark and three bytes: missing ones become 0, further ones are dropped.
+            request.resize(4);
+            setFaults(uint8_t(request[1]), uint8_t(request[2]), uint8_t(request[3]));
+            continue;
+        }
         NoteContext(request.data(), &contexts);
         if (Dispatchable(request.data())) {
             CheckResponse(request.data(), OSA_Client_CmdParser(request.data()));
